When a row of the result falls exactly on a source row, the resampler still fetches and filters the source row below it, although that row has no influence on the output. For `ResampleRows` this breaks the promise that no row is read beyond the last one the kept part needs: a decoder can be asked for one row too many, and a failure in that unneeded row spoils a result that does not depend on it. Source rows that contribute nothing should not be requested, in `ResamplePixmap` as well. The output bytes must stay the same.

Both forms of the filter build a destination row from two source rows, `row.base` and `row.next`, blended by `row.fraction`. They fetch `next` unconditionally: `ResamplePixmap` calls `across(row.next)`, and `WriteRgbaRow` calls `Across(row.next, line_of)`. According to the declaration of `TSamplePosition`, `next` is `base + 1` except at the last column or row, so it says nothing about whether the second row matters. That depends on the fraction. `Lerp` computes `a + (b - a) * f`, which for `f` equal to 0 is exactly `a`, whatever `b` holds.

For an image in memory, the extra fetch only wastes the work of filtering a row across. For a decoder it is a fault, because `ResampleRows` is documented to read no row beyond the last one the kept part needs. If the last kept row has fraction 0, the filter still asks for the row after it, and the decoder has to produce that row. `NextRow` is allowed to throw, so damage in a row that contributes nothing can make the whole call fail.

Take a source of nine rows reduced to three, with a crop height of 1. With the pixel-centre mapping, the first destination row should sit at source position (0 + 0.5) * 3 - 0.5 = 1, which gives base 1, next 2 and fraction 0. Today the filter asks for rows 1 and 2. If a channel holds 40 in row 1 and 200 in row 2, the blend is 40 + 160 * 0 = 40, so row 2 has no effect. With the new rule only row 1 is requested, the blend is 40 + 0 * 0 = 40, and the decoder stops there. Without the crop, the bases are 1, 4 and 7, and the filter goes across three source rows instead of six.

A position with a real fraction must keep both rows. With base 1, next 2 and fraction 0.5, the same two values give 120 before and after, and row 2 is still read. The comparison is therefore against exactly 0 and has no tolerance: even a tiny fraction can change a byte once the result is truncated, and the output has to stay identical.

I could instead set `next` to `base` when the positions are computed. However, the same structure describes columns, and the header states what `next` means there, so changing the stored value would make that description false. The columns also gain nothing, because their neighbours belong to a row that is already in memory. I prefer to leave the positions alone and decide at the point where a row is fetched. A small helper, `LowerRow`, holds the rule once, and both fetch sites use it. `ResampleBands` gets the same behaviour because its bands write through `TRowFilter`.

The two-row cache needs a check, since a destination row may now bring in only one source row. The lower row is still either `base` or `base + 1`, and rows only move down, so the entry replaced is an older one and never the base in use. If a later destination row needs the row that was skipped, the decoder has not passed it yet, so the request still goes forward. When `LowerRow` returns `base`, `upper` and `lower` are the same pointer. The `Down` kernel takes both as const inputs, and the last source row, where `next` equals `base`, already leads to that situation.

Three comments need to follow the behaviour: the one about eviction, the one that describes the filter as holding the two rows being read, and the one about how far the decoder runs. Signatures stay as they are. The one difference a caller can notice is that fewer rows are pulled, so an error in a row that is no longer requested does not surface.

A test should use a decoder that counts its rows or throws after a given one. Reducing nine rows to three with a crop height of 1 should succeed when row 2 would throw, and its bytes should match the cut result of `ResamplePixmap`. A second case with a non-zero fraction should confirm that the lower row is still requested, and comparing whole images across all three resamplers would guard the cache.

@@ -36,6 +36,16 @@
   return positions;
 }
 
+// The second source row that a destination row at pos draws on. With
+// fraction 0 the destination row falls exactly on a source row, or is
+// clamped to one, and Lerp gives the upper value back unchanged: the row
+// below has no part in the result, so it must not be asked for. It may be
+// one that the decoder need never reach.
+inline int32_t LowerRow(const TSamplePosition& pos) {
+  if (pos.fraction == 0.0f) return pos.base;
+  return pos.next;
+}
+
 inline float Lerp(float a, float b, float f) { return a + (b - a) * f; }
 
 inline uint8_t ToChannel(float v) {
@@ -106,9 +116,9 @@
   for (int32_t y = 0; y < height; ++y) {
     const TSamplePosition& row = rows[static_cast<std::size_t>(y)];
     const float* upper = across(row.base);
-    // Rows only move down and next is at most base + 1, so fetching next
-    // never evicts base.
-    const float* lower = across(row.next);
+    // Rows only move down and the lower row is base or base + 1, so fetching
+    // it never evicts base.
+    const float* lower = across(LowerRow(row));
     uint8_t* out = result->PixelPtr(0, y);
     for (std::size_t i = 0; i < row_floats; ++i) out[i] = ToChannel(Lerp(upper[i], lower[i], row.fraction));
   }
@@ -158,9 +168,10 @@
   }
 }
 
-// The two source rows, filtered across, that the destination row being
-// written reads, for the resamplers built on the kernels: the same kernels on
-// the same values whichever way the source rows arrive.
+// The source rows, filtered across, that the destination row being written
+// reads (two, or one alone where it falls exactly on a source row), for the
+// resamplers built on the kernels: the same kernels on the same values
+// whichever way the source rows arrive.
 class TRowFilter {
  public:
   TRowFilter(const TResampleKernels& kernels, const std::vector<TSamplePosition>& columns, int32_t source_width,
@@ -190,7 +201,9 @@
   template <class LineOf>
   void WriteRgbaRow(const TSamplePosition& row, LineOf&& line_of, uint8_t* out) {
     const float* upper = Across(row.base, line_of);
-    const float* lower = Across(row.next, line_of);
+    // Where the row below has no part in the result, lower is upper itself
+    // and line_of is not asked for another row.
+    const float* lower = Across(LowerRow(row), line_of);
     kernels_.Down(upper, lower, row.fraction, row_floats_, out);
   }
 
@@ -263,7 +276,8 @@
 
 // The rows the filter asks for never go back beyond the two it keeps, so
 // the decoder can run ahead row by row; the rows in between are decoded
-// and dropped. write(filter, position, line_of, y) makes row y.
+// and dropped, and none is decoded after the last one that the kept rows
+// draw on. write(filter, position, line_of, y) makes row y.
 template <class Write>
 void FilterDecodedRows(TRowDecoder& rows, int32_t width, int32_t height, int32_t crop_width, int32_t crop_height,
                        Write&& write) {
